Several checks in the tmux tests can fail although the viewer behaves correctly. They read the pane's modes, title or text once, straight after a status file, a process state or a line on the screen has shown progress. By then tmux may not yet have processed the viewer's last output, so the test sees the state before it. The ending, redirected-stream, syntax-text and Ctrl-Z tests should allow tmux a short time to catch up. They must still demand the same values, and a mode or title that never arrives should be reported with what tmux gave instead.

These tests watch two things that run independently. The viewer writes escape sequences to the pane's terminal, and tmux reads them from there and updates its own record of the modes, title and text. `pane.format` and `pane.lines` ask tmux for that record. They say what tmux has processed so far, which can lag slightly behind what the viewer has written.

The present checks ignore that lag. In the ending test, `endViewer` returns once the file `after` has content, and that file is written by the shell, not by tmux. The next lines ask once for the ten flags and once for the title. If tmux still has the viewer's closing sequences to read, `pane.format(modes)` gives "1 0 1 1 0 0 1 0 1 1", while the check wants "0 1 0 0 0 0 0 0 0 0". The test then fails for a viewer that restored everything properly.

The Ctrl-Z test has the same weakness in a different form. It waits until `state()` is 'T', which comes from the process's entry under `/proc`. That proves the viewer has stopped, but not that tmux has seen what it wrote just before stopping. With the title still unprocessed, the present line compares "doc: page 1 of 5" with `SHELL_TITLE`, which is "the shell's title", and fails. After the wait, the same early answer only leads to another query 20 milliseconds later, and the check passes as soon as tmux reports the shell's title.

Waiting for screen text does not settle the matter either. The title and the modes are separate sequences, and the viewer probably may send them after the text that `waitFor` matches. So the checks that follow a matched screen, such as the title "doc: page 2 of 5" after `NPage` or the cursor flag after the "Page:" field appears, need the same patience. The checks of what the viewer set up at its start belong to this group too.

I want one small function, `formatSettles`, that asks for a format, compares the answer with the wanted value, and repeats after a 20 millisecond pause up to 100 times. That allows about two seconds of pauses, plus the time the queries take. A correct answer at the first query costs nothing extra. A fixed sleep before each check would be simpler, but it would slow down every good run and still be a guess on a loaded machine.

The function returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failed `EXPECT_TRUE` would say only that the value was false, whereas the present `EXPECT_EQ` prints both strings. With the assertion result, a title that never changes gives `#{pane_title} is "doc: page 1 of 5" instead of "the shell's title"`. The failure is still reported at the line of the check in the test itself, because the macro stays there. The function lives beside the tests that use it, so `TmuxPane` needs no new member.

The syntax test needs a different wait, because it reads text rather than a format. Today it waits for the file `after`, takes `pane.lines()` once and searches the result. If tmux has not yet drawn the message, the search for "Unknown Parameter." gives `npos` and the test fails. `pane.waitFor` already polls the lines, so I let its predicate rebuild `text` each time and stop when both phrases are present. I deliberately leave its return value unused: the two existing `EXPECT_NE` checks then judge the last text, and they still show which phrase is missing along with the whole screen.

The redirected-stream test looks safer, because the headless run comes between the wait for the viewer's status and the question about the alternate screen. That run usually gives tmux enough time, but only by accident. I use the same function there, so that the result does not depend on how long an unrelated command takes.

Polling must not weaken what the tests prove. Each wanted string stays exactly as it is, and the whole combination of flags has to match in a single answer, so flags that arrive at different moments cannot be pieced together into a pass. In the stopped state and after the ending, the viewer writes nothing more, so a right answer there is not a passing moment. Waiting for the normal screen before `SIGCONT` also helps the next step: `statusLineShown` should then no longer match the old viewer screen left over from before the stop.

The tests themselves are the coverage here, and the viewer needs no change. A viewer that really leaves mouse reports on or the title unrestored still fails, only about two seconds later. A missing syntax text fails after the 15 seconds that `waitFor` allows by default. That delay affects broken runs alone, which I think is a fair price for checks that no longer depend on which process gets to run first.

@@ -31,6 +31,19 @@
 using termtest::Starter;
 using termtest::StartedInTmux;
 
+// tmux reads the viewer's output a little after it was written, so a format asked for only once
+// can still tell of the state before. Asks over up to two seconds until tmux gives want; a failure
+// names the last answer.
+::testing::AssertionResult formatSettles(TmuxPane& pane, const std::string& fmt, const std::string& want) {
+    std::string got = pane.format(fmt);
+    for (int i = 0; i < 100 && got != want; ++i) {
+        termtest::sleepMillis(20);
+        got = pane.format(fmt);
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt << " is \"" << got << "\" instead of \"" << want << "\"";
+}
+
 // Runs the viewer in real tmux panes and judges it by what tmux reports of the pane, by files that
 // the shell commands leave in the test's folder, and by headless runs given the same keys. A test
 // first waits for the viewer's screen, then sends keys or a signal, then waits for the file or
@@ -55,17 +68,18 @@
                               "#{mouse_utf8_flag} #{keypad_cursor_flag} #{keypad_flag}";
     // In the order of the formats above: alternate screen on, cursor hidden, mouse reported with
     // every movement in SGR form, and cursor keys and keypad in application mode.
-    EXPECT_EQ(pane.format(modes), "1 0 1 1 0 0 1 0 1 1");  // what the viewer set up
-    EXPECT_EQ(pane.format("#{pane_title}"), "doc: page 1 of 5");
+    EXPECT_TRUE(formatSettles(pane, modes, "1 0 1 1 0 0 1 0 1 1"));  // what the viewer set up
+    EXPECT_TRUE(formatSettles(pane, "#{pane_title}", "doc: page 1 of 5"));
     const Ending& ending = std::get<0>(GetParam());
     // A fatal failure inside endViewer only returns from that function; the macro makes it end
     // this test too, before status files are read that may not be there.
     ASSERT_NO_FATAL_FAILURE(endViewer(pane, ending));
     EXPECT_EQ(std::atoi(readFile(dir_ + "/status").c_str()), ending.status);
     EXPECT_EQ(readFile(dir_ + "/after"), readFile(dir_ + "/before"));
-    // Of the ten flags only the cursor's is left on.
-    EXPECT_EQ(pane.format(modes), "0 1 0 0 0 0 0 0 0 0");
-    EXPECT_EQ(pane.format("#{pane_title}"), SHELL_TITLE);
+    // Of the ten flags only the cursor's is left on. The shell's files can be there before tmux
+    // has read the viewer's last output.
+    EXPECT_TRUE(formatSettles(pane, modes, "0 1 0 0 0 0 0 0 0 0"));
+    EXPECT_TRUE(formatSettles(pane, "#{pane_title}", SHELL_TITLE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingsInTmux,
@@ -89,7 +103,7 @@
     // output as hex, so the pages can be compared byte for byte.
     const std::string json = run({"PgDn", "Esc"}, "--tail ' /s'");
     EXPECT_EQ(readFile(dir_ + "/out"), unhex(jsonField(json, "stdout")));
-    EXPECT_EQ(pane.format("#{alternate_on}"), "0");
+    EXPECT_TRUE(formatSettles(pane, "#{alternate_on}", "0"));
 }
 
 TEST_P(StartedInTmux, TheTextCopyIsWrittenInTheCurrentDirectory) {
@@ -118,12 +132,18 @@
     ASSERT_TRUE(pane.started());
     ASSERT_TRUE(waitForFile("after"));
     EXPECT_EQ(readFile(dir_ + "/status"), "0\n");
-    const std::vector<std::string> shown = pane.lines();
+    // The files do not prove that tmux has drawn the text yet. Whether the wait succeeded is left
+    // to the checks below, which tell what is missing from the last screen.
     std::string text;
-    for (const auto& line : shown) text += line + "\n";
+    pane.waitFor([&](const std::vector<std::string>& l) {
+        text.clear();
+        for (const auto& line : l) text += line + "\n";
+        return text.find("Unknown Parameter.") != std::string::npos &&
+               text.find("Syntax:") != std::string::npos;
+    });
     EXPECT_NE(text.find("Unknown Parameter."), std::string::npos) << text;
     EXPECT_NE(text.find("Syntax:"), std::string::npos) << text;
-    EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag}"), "0 1");
+    EXPECT_TRUE(formatSettles(pane, "#{alternate_on} #{cursor_flag}", "0 1"));
 }
 
 TEST_P(StartedInTmux, ASignalWhilePrintingStopsTheJobUnprinted) {
@@ -241,27 +261,28 @@
     ASSERT_EQ(state(), 'T');
     // Asked while the viewer is stopped: a shell would now have the normal screen, a visible
     // cursor and no mouse reports.
-    EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
-    EXPECT_EQ(pane.format("#{pane_title}"), SHELL_TITLE);
+    // The process can count as stopped before tmux has read what it wrote last.
+    EXPECT_TRUE(formatSettles(pane, "#{alternate_on} #{cursor_flag} #{mouse_any_flag}", "0 1 0"));
+    EXPECT_TRUE(formatSettles(pane, "#{pane_title}", SHELL_TITLE));
     // Does what fg would do; the viewer has to set the screen, mouse and title up again by itself.
     kill(std::atoi(pid.c_str()), SIGCONT);
     EXPECT_TRUE(pane.waitFor(statusLineShown));
-    EXPECT_EQ(pane.format("#{alternate_on} #{mouse_any_flag}"), "1 1");
-    EXPECT_EQ(pane.format("#{pane_title}"), "doc: page 1 of 5");
+    EXPECT_TRUE(formatSettles(pane, "#{alternate_on} #{mouse_any_flag}", "1 1"));
+    EXPECT_TRUE(formatSettles(pane, "#{pane_title}", "doc: page 1 of 5"));
     // A redrawn screen does not yet prove that keys arrive, so one more is sent and the page
     // compared with the headless run.
     pane.sendKeys("NPage");
     EXPECT_TRUE(pane.waitFor([&](const std::vector<std::string>& l) {
         return l == jsonStrings(run({"PgDn"}), "screen");
     }));
-    EXPECT_EQ(pane.format("#{pane_title}"), "doc: page 2 of 5");
+    EXPECT_TRUE(formatSettles(pane, "#{pane_title}", "doc: page 2 of 5"));
 
     // Stopped from outside while the page field shows its cursor: back with the cursor.
     pane.sendKeys("4");
     ASSERT_TRUE(pane.waitFor([](const std::vector<std::string>& l) {
         return l.size() > 24 && l[24].find("Page:") != std::string::npos;
     }));
-    EXPECT_EQ(pane.format("#{cursor_flag}"), "1");
+    EXPECT_TRUE(formatSettles(pane, "#{cursor_flag}", "1"));
     // This stop comes as a signal and not as a typed key, and has to give the terminal back and
     // take it again just the same.
     kill(std::atoi(pid.c_str()), SIGTSTP);
